The key decoder tests check input that arrives in pieces with just one Xterm stream, although a terminal can deliver any key sequence a few bytes at a time. Table cases should also give their expected keys when the bytes come in singly, a moment apart. Cutting a stream at any point should be checked for the Linux console and rxvt/PuTTY flavours too, because their sequences differ from Xterm's.

KeyDecoder is a state machine, so the result should depend on the bytes and their timing, not on how reads happen to group them. The present tests only pin that down narrowly. SplitAnywhereGivesTheSameKeys cuts one stream at every position, but it constructs `KeyDecoder d;`, which takes the Xterm default. The loop in check makes a single call to decode per case, and decode probably feeds the whole string at one moment. A mistake in how a pending Linux or rxvt sequence is carried over between two feeds could therefore go unnoticed.

The header also declares a feed overload for a single `std::uint8_t`, which is the natural way to deliver bytes one at a time. I use it directly inside check, so every table case gets the second form of delivery without any table being repeated. A separate test with its own list of sequences would cover less and would have to be kept in step with the tables. Doing it inside check also lets both new expectations reuse `shown`, where ESC is already spelled out, so a failure message does not send a raw sequence to the terminal.

Timing is the delicate part. The decoder in check gets a delay of 25, and the bytes arrive 1 ms apart, so an ESC followed by another byte is never old enough to settle on its own. For a case of three bytes, the present code compares one result from decode. The new code also feeds the bytes at 1001, 1002 and 1003 and then ticks at 1028, the first moment at which a lone ESC that came last counts as a key. The pending check after that tick makes sure that nothing is left over in the buffer.

For the cuts, I turn the body of the existing test into a helper that takes the stream, the expected keys and a flavour, and the test calls it three times. The Xterm stream and its eight keys stay as they are. With the Linux stream, a cut of 1 delivers the first ESC at 0 and the rest at 5, and the result must still be 0x3B00, 0x5400, 0x4000, PrtSc and 'q'. At present no cut of a Linux stream is tried in this test. The 5 ms gap remains below the decoder's default delay of 25, because only the flavour argument is passed.

The rxvt stream contains a final ^, a final $ and a doubled ESC in front of a function key. The cut between those two ESC bytes matters most, since the first one must stay pending for the Alt form to be recognised. The expected keys are written out for each stream and asserted before the cuts, so a wrong whole result cannot serve as its own reference. As three streams now share one loop, the failure message gives the flavour along with the cut.

@@ -36,6 +36,16 @@
     // showing it.
     for (char ch : c.bytes) shown += (ch == 27) ? std::string("\\e") : std::string(1, ch);
     EXPECT_EQ(decode(c.bytes, flavour), c.keys) << shown;
+
+    // The same bytes one at a time, 1 ms apart, as a slow line may deliver them. The gap is far
+    // below the delay of 25, so the keys must not change.
+    KeyDecoder d(flavour, 25);
+    Codes out;
+    std::int64_t now = 1000;
+    for (char ch : c.bytes) d.feed(static_cast<std::uint8_t>(ch), ++now, out);
+    d.tick(now + 25, out);
+    EXPECT_FALSE(d.pending()) << shown << ", byte by byte";
+    EXPECT_EQ(out, c.keys) << shown << ", byte by byte";
   }
 }
 
@@ -196,21 +206,32 @@
   EXPECT_EQ(out, (Codes{0x7300}));
 }
 
-TEST(KeyDecode, SplitAnywhereGivesTheSameKeys) {
-  const std::string stream = "ab\x1b[1;5D\x1bOP\xc3\xa9\x1b[24~\x1bx\r";
-  const Codes whole = decode(stream);
+// Cuts the stream in two at every position and expects the same keys each time.
+void check_splits(const std::string& stream, const Codes& keys,
+                  TermFlavour flavour = TermFlavour::Xterm) {
+  const Codes whole = decode(stream, flavour);
   // Checked first, since each split below is compared with this result.
-  ASSERT_EQ(whole, (Codes{'a', 'b', 0x7300, 0x3B00, 0x82, PrtSc, 0x2D00, 13}));
+  ASSERT_EQ(whole, keys);
   // Both ends are included, so one of the two feeds is empty at the first and last cut.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    KeyDecoder d;
+    KeyDecoder d(flavour);
     Codes out;
     d.feed(std::string_view(stream).substr(0, cut), 0, out);
     // The 5 ms gap must stay below the decoder's default delay, or a cut right after an ESC would
     // turn it into a key of its own.
     d.feed(std::string_view(stream).substr(cut), 5, out);
     d.tick(100, out);
-    EXPECT_EQ(out, whole) << cut;
+    EXPECT_EQ(out, whole) << "cut " << cut << ", flavour " << static_cast<int>(flavour);
   }
 }
+
+TEST(KeyDecode, SplitAnywhereGivesTheSameKeys) {
+  check_splits("ab\x1b[1;5D\x1bOP\xc3\xa9\x1b[24~\x1bx\r",
+               {'a', 'b', 0x7300, 0x3B00, 0x82, PrtSc, 0x2D00, 13});
+  check_splits("\x1b[[A\x1b[25~\x1b[17~\x1b[24~q", {0x3B00, 0x5400, 0x4000, PrtSc, 'q'},
+               TermFlavour::Linux);
+  // The doubled ESC is Alt-F1, also when the cut falls between the two.
+  check_splits("\x1b[23~\x1b[11^\x1b\x1b[11~\x1b[24^\x1b[12$",
+               {0x5400, 0x5E00, 0x6800, PrtSc, 0x5500}, TermFlavour::Rxvt);
+}
 }  // namespace
